When a window's placement cannot be stored, UlozOkno drops the error and leaves no trace, so a lost position or grid layout cannot be explained afterwards. NacitajOkno is just as quiet when it cannot use the stored size, state, data or texts, or finds no row while another row is pending. Please have both report such cases as log warnings that name the window and the reason. Finer detail, such as why a row was rewritten or a window was moved, belongs under the category ui.placement, off by default. Users must see no new messages, and what is stored and restored must stay the same.

The worst gap is at the end of UlozOkno. Its outer `catch (...)` takes whatever the table throws, cancels an open edit and returns. The nested `catch (...)` around `cancel()` is empty. The comment there says that such a failure is not worth a message at closing time, and I agree with that as far as the user is concerned. But it also means that a window which keeps opening in an old place gives no hint why, although the error object held the reason.

NacitajOkno has the opposite weakness: it copes with bad rows and says nothing about it. A stored width or height of 0 or less leaves the window's own size in place, and a state outside 1 to 3 becomes 2. A null TEXTY leaves `WindowTexts` as it was. Each fallback is sensible, but from the outside it looks the same as a row that was never stored.

ShowMsg is the wrong tool here. Other windows of the program call UlozOkno on themselves, and the present comment rules out a dialog at closing time. Qt's categorised logging fits better: the file already depends on Qt, and `qCWarning` and `qCDebug` need no other file. I define the category `ui.placement` with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug output has to be turned on.

To get the reason out of `catch (...)`, I could add separate handlers for `DbError`, `std::exception` and everything else. There are two places that catch, though, and both need the same text, so I would write those handlers twice. A small static function that rethrows the current exception and returns its text does it once. For a `DbError` it returns `message()`, for any other standard exception `what()`, and for the rest a fixed text. It is valid only while an exception is being handled, and its comment has to say so.

The error text alone may not tell which operation failed, since a lock conflict could probably come from more than one of them. I keep a `step` pointer declared before the `try`, so that the handler can still read it. It starts as "reading the row", becomes "editing the row" or "inserting a row", and ends as "posting the row". The values set between the insert or edit and the post fall under the earlier of those steps, which is precise enough.

Take a window named Plan whose row holds the bounds 100, 100, 800, 600 and state 2, and which is closed at 100, 120 with the same size. The row differs, so `edit()` runs and then `post()`. Suppose `post()` throws a `DbError` with the message "lock conflict". Under the present lines the edit is cancelled and nothing else happens. Under the new lines the edit is cancelled just the same, but first a warning reads: UlozOkno "Plan" - failed while posting the row - "lock conflict".

The warning has to come before the cancel. If `cancel()` throws as well, the nested handler logs that second failure on its own, and the log then shows both in the order they happened. UlozOkno still lets neither of these exceptions out, so closing a window goes on as it does now.

The comparison that decides whether to write at all deserves attention too. Today it is one long condition joined with `&&`, so the code knows that something differs but not what. Since the comment stresses that a store costs a commit, the useful question is why a row was rewritten. I split the condition into four checks that each add a word to a list: state, bounds, data and texts. An empty list for a found row means the same as the old condition being true, and the function returns there as before.

The split must keep the meaning of `!bounds`. A minimised or maximised window with a stored row has no bounds to compare, and the old condition accepted that as equal. The new check reports bounds only when `bounds` holds a value and the stored rectangle differs from it. The one difference is that the later comparisons now run even after an earlier one has found a change. They only read values, and all four already ran whenever nothing had changed, so I accept that cost. In the example above, a successful store gives the debug line that the row was updated and that bounds changed.

In NacitajOkno the lookup itself can mislead. The data layer refuses to move its cursor while a row is pending, and `locate` then returns false, just as it does for a missing row. I could read `lastError()`, but it gives the reason for the last refused move, and I would have to check whether a later successful search clears it. `pendingRowHolder()` describes the present situation instead. So when nothing is found and a row is pending, I warn with `pendingRowText`, and otherwise I only note at debug level that there is no stored row. A first opening is normal and must not look like a fault.

For the fallbacks, take a row with W 0, H 0 and ST 7, and a window of 640 by 480. Today `width` and `height` stay 640 and 480 and `state` becomes 2, with no output. The new lines give the same three values and two warnings: one that the stored size 0 x 0 is not usable, and one that the stored state 7 is out of range. The state warning has to print the value before it is overwritten with 2, which is why that one-line `if` becomes a block.

The stored data needs one more check. `WindowData.setBytes` replaces only as many bytes as it is given, and `WindowData` is shared by all windows. A DATA value shorter than `TWindowData::Size`, which is 960, therefore leaves the remaining bytes as they were, possibly from another window. UlozOkno stores the whole of `WindowData.bytes()`, so another length points to a row that the present code did not write. I warn with both lengths and still pass the bytes on unchanged. A null TEXTY gets a warning for the same reason, because the texts already held stay in use.

Two things on the way are ordinary and get debug level only. One is that `pullBack` changes the position, which happens whenever a window was left outside the present work area. The other is that a window of fixed size ignores the stored size. I compare the stored size with the current one first, so a fixed window whose row agrees with it produces no line. The calls to `resize` and `move` keep their order and arguments.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. A row with state 7 should give the state warning and a window in the normal state, and a row with a DATA value of 4 bytes should give the length warning while the call still returns true. For UlozOkno, closing an unchanged window should produce no warning and no write, and a forced failure of `post()` should produce the warning with the window's name. The existing placement tests should pass as they are, because results and stored values do not change, unless one of them treats a logged warning as a failure, which still has to be checked.

@@ -13,11 +13,33 @@
 #include "ui/controls/ZTGrid.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QtEndian>
 
+#include <exception>
 #include <optional>
+
+// What storing and restoring placements reports: warnings always, the course of the calls only
+// when debug output is turned on for the category.
+static Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+static QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 static bool placementTableOpen()
 {
@@ -35,6 +57,8 @@
         return;
     }
     TTable *wi = Tab->Wi;
+    // What the store is doing, for the warning when it fails.
+    const char *step = "reading the row";
     const TPlacementFields &f = Tab->Fields.Wi;
     try {
         const bool found = wi->locate(f.NAZOV, name);
@@ -50,13 +74,21 @@
         else if (!found)
             bounds = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
         // A window closed as it was opened leaves its row alone: a store would cost a commit.
-        if (found && f.ST.asInt() == state &&
-            (!bounds || QRect(f.L.asInt(), f.T.asInt(), f.W.asInt(), f.H.asInt()) == *bounds) &&
-            f.DATA.asBytes() == WindowData.bytes() && f.TEXTY.asString() == WindowTexts.joined())
-            return;
+        QStringList changes;
         if (found) {
+            if (f.ST.asInt() != state) changes << QStringLiteral("state");
+            if (bounds && QRect(f.L.asInt(), f.T.asInt(), f.W.asInt(), f.H.asInt()) != *bounds)
+                changes << QStringLiteral("bounds");
+            if (f.DATA.asBytes() != WindowData.bytes()) changes << QStringLiteral("data");
+            if (f.TEXTY.asString() != WindowTexts.joined()) changes << QStringLiteral("texts");
+            if (changes.isEmpty()) {
+                qCDebug(lcPlacement) << "UlozOkno" << name << "- nothing differs, the row is left alone";
+                return;
+            }
+            step = "editing the row";
             wi->edit();
         } else {
+            step = "inserting a row";
             wi->insert();
             f.NAZOV.setValue(name);
         }
@@ -69,13 +101,23 @@
         }
         f.DATA.setValue(WindowData.bytes());
         f.TEXTY.setValue(WindowTexts.joined());
+        step = "posting the row";
         wi->post();
+        if (found)
+            qCDebug(lcPlacement) << "UlozOkno" << name << "- row updated, changed:"
+                                 << changes.join(QStringLiteral(", "));
+        else
+            qCDebug(lcPlacement) << "UlozOkno" << name << "- row inserted";
     } catch (...) {
-        // A placement that cannot be stored is not worth a message at closing time.
+        // A placement that cannot be stored is not worth a message at closing time; it is logged.
+        qCWarning(lcPlacement) << "UlozOkno" << name << "- failed while" << step << "-"
+                               << caughtErrorText();
         try {
-            // Any failure cancels an open edit, and a failing cancel is ignored as well.
+            // Any failure cancels an open edit, and a failing cancel is only logged as well.
             if (wi->isEditing()) wi->cancel();
         } catch (...) {
+            qCWarning(lcPlacement) << "UlozOkno" << name << "- the open edit could not be cancelled -"
+                                   << caughtErrorText();
         }
     }
 }
@@ -97,16 +139,31 @@
 
     const TPlacementFields &f = Tab->Fields.Wi;
     const bool found = Tab->Wi->locate(f.NAZOV, name);
+    if (!found) {
+        // A pending row makes the table refuse to move, so a stored row can look missing.
+        if (const TDataSet *holder = Tab->Wi->pendingRowHolder())
+            qCWarning(lcPlacement) << "NacitajOkno" << name << "- no row found while one is pending -"
+                                   << TDataSet::pendingRowText(holder);
+        else
+            qCDebug(lcPlacement) << "NacitajOkno" << name << "- no stored row";
+    }
     int width = window->width(), height = window->height(), state = 2;
     if (found) {
         // A row without usable bounds keeps the window's own size.
         if (f.W.asInt() > 0 && f.H.asInt() > 0) {
             width = f.W.asInt();
             height = f.H.asInt();
+        } else {
+            qCWarning(lcPlacement) << "NacitajOkno" << name << "- stored size" << f.W.asInt() << "x"
+                                   << f.H.asInt() << "is not usable, the window keeps its own";
         }
         state = f.ST.asInt();
         // An out-of-range stored state counts as normal.
-        if (state < 1 || state > 3) state = 2;
+        if (state < 1 || state > 3) {
+            qCWarning(lcPlacement) << "NacitajOkno" << name << "- stored state" << state
+                                   << "is out of range, taken as normal";
+            state = 2;
+        }
     }
 
     // Minimised and maximised windows get their normal bounds too, so that restoring them
@@ -131,12 +188,20 @@
         }
         if (screen) {
             const QRect area = screen->availableGeometry();
+            const QPoint wanted(left, top);
             left = pullBack(left, width, area.left(), area.width());
             top = pullBack(top, height, area.top(), area.height());
+            if (wanted != QPoint(left, top))
+                qCDebug(lcPlacement) << "NacitajOkno" << name << "- moved from" << wanted << "to"
+                                     << QPoint(left, top) << "in the work area" << area;
         }
         // A window whose minimum and maximum sizes are equal keeps its fixed size.
         const bool sizeable = window->minimumSize() != window->maximumSize();
-        if (sizeable) window->resize(width, height);
+        if (sizeable)
+            window->resize(width, height);
+        else if (window->size() != QSize(width, height))
+            qCDebug(lcPlacement) << "NacitajOkno" << name << "- fixed size" << window->size()
+                                 << "kept, stored size" << QSize(width, height) << "ignored";
         window->move(left, top);
     }
 
@@ -149,10 +214,19 @@
     window->setWindowState(ws);
 
     if (!found) return false;
-    WindowData.setBytes(f.DATA.asBytes());
+    const QByteArray data = f.DATA.asBytes();
+    // Bytes that a short DATA does not cover keep the values already held.
+    if (data.size() != TWindowData::Size)
+        qCWarning(lcPlacement) << "NacitajOkno" << name << "- stored data has" << data.size()
+                               << "bytes instead of" << int(TWindowData::Size);
+    WindowData.setBytes(data);
     const QVariant texts = f.TEXTY.value();
     // A null TEXTY keeps the texts already held.
-    if (!texts.isNull()) WindowTexts.setJoined(texts.toString());
+    if (!texts.isNull())
+        WindowTexts.setJoined(texts.toString());
+    else
+        qCWarning(lcPlacement) << "NacitajOkno" << name << "- no stored texts, those already held stay";
+    qCDebug(lcPlacement) << "NacitajOkno" << name << "- restored with state" << state;
     return true;
 }
 
